AppOpenWindow brings back a window waiting off screen only when it is the direct owner of a pane window. If it waits further back, a second one is built, which reads the document before the first has written its changes. Windows further back should return to their pane too. A returned window should be treated as newly shown, with focus, redraw and the menu command, even when it lands in the active pane. Command 3198 should likewise accept a waiting summary table when no table is available. A wanted window already in a pane should be used without closing anything to uncover another.

The present loop in AppOpenWindow looks at two holders, the other pane's window and the active one, and asks each for its Owner(). If that owner is off screen and IsWanted accepts it, the loop closes the holder so that the owner comes back to the pane. The comment above the loop gives the reason: a second window built beside the waiting one would read the document before the first wrote its changes back.

That reason does not depend on how far back the window waits, but the loop does. Suppose the active window has number 204, its owner has number 217, and the owner of that one has number 203, with the last two off screen. For a request for 203, the loop sees 217, IsWanted compares 217 with 203 and refuses it, and the loop moves on. The active window is not wanted either, so unless the other pane or the main window answers the request, a new 203 is built while the old one still holds its unsaved state.

A second weakness sits directly below the loop. When the holder was the active window, the returned window is normally the active one afterwards, and the line that returns active when it is wanted ends the routine there. That is right for a window that was already in use, but a window that has just come back was not. By the contract in the header, commands 3000 to 3197 and 3209 are posted to the window that is brought on screen, together with their value. Here the command is lost, and so are the focus and the redraw.

I therefore want the search to follow the chain of owners and the result to be remembered. WindowsInFront walks from a pane window through Owner() and answers how many windows must close before the wanted one shows, or 0 when none waits there. In the example it sees 217 at count 1 and 203 at count 2, so it answers 2. With a direct owner it answers 1, which is the case that works today.

The walk ends at a window for which InFrame is true. Such a window is a pane window or the frame's main window, and it is not waiting behind this holder. The present loop skips an owner that is in the frame for the same reason, so the rule stays the same and is applied at each step.

The walk also needs an upper bound. Two off-screen windows that name each other as owner would otherwise keep it running forever, and I cannot rule out from this routine that a window is shown again over the one that once replaced it. The application window numbers run from 203 to 242, so I take that count, 40, as the limit. A chain of real windows is probably far shorter.

To uncover the window I close the ones in front one after another with CloseWindow. The shorter way would be to point the holder's owner straight at the waiting window with SetOwner and close only once. That would drop the windows in between without a proper close, and closing is probably where they write their own changes. Since the purpose is to lose no changes, closing each of them is the safer choice.

Each close can run handlers, so BringBack holds a WindowRef on the next window while it closes the one in front. It then checks that the next window really reached the frame. If it did not, BringBack stops and answers null, and the routine continues with the panes as they now are, as the present code does when a close does not bring the owner back. Continuing to close at that point would act on a window that is no longer in a pane.

With deeper chains both panes can have a candidate. The present order tries the other pane first and then the active one, considering direct owners only. If I simply took the first chain that contains a match, a window two steps behind the other pane would win over a direct owner behind the active one, and a request that works today would close different windows. FindWaiting therefore takes the candidate with the fewest windows in front and keeps the other pane on a tie.

The present loop also runs before the test whether the active window is already wanted. With a wanted active window and another match waiting behind the other pane, it closes the other pane's window and then returns the active one, so that close serves nothing. A deeper search would make this more frequent. I search only when neither pane holds a wanted window, which agrees with the header's order of active window first and other pane second.

After the search, active and other are read again. The early return stays for a window that was already active, but it is skipped when returned is set. In that case use starts as the returned window, and the branches that would look for another window or mark one for closing are passed over. No new window is built, because the build depends on use being null. From there the window takes the path that a wanted window in the other pane takes today, so the focus, the redraw and the posted command follow. The line that computes closeActive needs no change: a returned window in the active pane matches the target, or is a summary table answering 3198, and neither counts as an other variant or a table swap.

Command 3198 has a similar gap. It means any table, and its block accepts a summary table in a pane when no table is found. If the active window is a 204 whose owner is a summary table, number 218, the present code finds nothing in the panes and builds a 205, although the summary table is waiting. The new code first looks for a waiting table. Only if that fails, and no pane window or main window is a table or a summary table, does it look for a waiting summary table through the target of 218. A summary table already in a pane is still handled by the existing block.

For callers the signature and the kind of result stay the same. They notice that the existing window comes back in more cases, that a returned window in the active pane receives the command and the focus when focus is non-zero, and that no pane window is closed to uncover another match when a wanted one is already in a pane. The conics, graph and statistics editors all pass a focus of 1, so for them a returned window simply ends up focused.

A test should build the chain 203, 217, 204 in one pane, ask for 203 and expect the same pointer back, the other two gone from the frame and no second 203. A second test should put a graph directly behind the active window, send a command such as 3097 with a value, and expect that command in the queue with the value in its payload. Further cases should cover a direct owner behind the active pane against a deeper match behind the other one, a wanted active window that leaves the other pane alone, and 3198 with a waiting summary table, both with and without a waiting table.

@@ -1,4 +1,5 @@
-// Opening an application window by window number or menu command.
+// Opening an application window by window number or menu command. A window that waits off
+// screen behind others comes back to its pane instead of a second one being built.
 #include "apps/graph/app_open_window.h"
 
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr int kWizard = 242;
 constexpr int kGeometryWindow = 206;
 constexpr uint16_t kMsgGeometryStart = 52;
+// How far back among the owners a waiting window is looked for: one step for every window
+// number, so that owners naming each other in a circle end the search too.
+constexpr int kDeepestWait = AppWindow::kLastNumber - AppWindow::kFirstNumber + 1;
 
 void Set(AppOpenTarget* t, int window, int32_t mode, int buildNumber, int32_t buildMode) {
   t->window = window;
@@ -55,6 +59,64 @@
 
 bool InFrame(const AppFrame* frame, const AppWindow* w) {
   return w && (w == frame->Upper() || w == frame->Lower() || w == frame->BaseWindow());
+}
+
+// Where a wanted window waits off screen: the pane window it waits behind and how many
+// windows close before it shows, that one included. No holder: none waits.
+struct WaitingWindow {
+  AppWindow* holder = nullptr;
+  int inFront = 0;
+};
+
+// How many windows, holder the first, lie in front of the wanted one among holder's owners;
+// 0 when none waits there. An owner in the frame ends the search: it does not wait.
+int WindowsInFront(const AppFrame* frame, const AppWindow* holder, const AppOpenTarget& t) {
+  const AppWindow* w = holder;
+  for (int count = 1; w && count <= kDeepestWait; ++count) {
+    w = w->Owner();
+    if (!w || InFrame(frame, w)) return 0;
+    if (IsWanted(w, t)) return count;
+  }
+  return 0;
+}
+
+// The wanted window with the fewest windows in front of it; the other pane's on a tie.
+WaitingWindow FindWaiting(const AppFrame* frame, const AppOpenTarget& t) {
+  WaitingWindow nearest;
+  AppWindow* active = frame->Active();
+  for (AppWindow* holder : {frame->OtherPane(active), active}) {
+    const int inFront = WindowsInFront(frame, holder, t);
+    if (inFront == 0 || (nearest.holder && inFront >= nearest.inFront)) continue;
+    nearest.holder = holder;
+    nearest.inFront = inFront;
+  }
+  return nearest;
+}
+
+// Brings a waiting window back to its pane by closing the windows in front of it one after
+// the other, each of which gives the pane to its owner. Null when none waits, or when a
+// window did not come back to the frame on the way.
+AppWindow* BringBack(AppFrame* frame, const AppOpenTarget& t) {
+  const WaitingWindow waiting = FindWaiting(frame, t);
+  AppWindow* front = waiting.holder;
+  for (int left = waiting.inFront; left > 0; --left) {
+    AppWindow* next = front->Owner();
+    WindowRef keepNext(next);
+    frame->CloseWindow(front);
+    if (!InFrame(frame, next)) return nullptr;
+    front = next;
+  }
+  return front;
+}
+
+// 3198 takes a summary table for want of a table. A waiting one is looked for only when the
+// frame holds neither kind.
+bool TakesWaitingSummary(int argument, const AppFrame* frame) {
+  if (argument != 3198) return false;
+  for (const AppWindow* w : {frame->Upper(), frame->Lower(), frame->BaseWindow()}) {
+    if (w && (w->type == kTable || w->type == kSummary)) return false;
+  }
+  return true;
 }
 
 void Focus(AppWindow* w) {
@@ -167,26 +229,33 @@
   if (!frame) return nullptr;
   AppWindow* active = frame->Active();
   AppWindow* other = frame->OtherPane(active);
-  // A window waiting off screen as the owner of the one that took its pane (the sheet behind
-  // the statistics results) comes back to that pane: a second one built beside it would read
-  // the document before the first wrote its changes back.
-  for (AppWindow* holder : {other, active}) {
-    AppWindow* waiting = holder ? holder->Owner() : nullptr;
-    if (!waiting || InFrame(frame, waiting) || !IsWanted(waiting, t)) continue;
-    frame->CloseWindow(holder);
+  // A window waiting off screen behind the one that took its pane (the sheet behind the
+  // statistics results), directly or with more windows between them, comes back to that
+  // pane: a second one built beside it would read the document before the first wrote its
+  // changes back. Nothing closes for it while a pane already shows a wanted window.
+  AppWindow* returned = nullptr;
+  if (!IsWanted(active, t) && !IsWanted(other, t)) {
+    returned = BringBack(frame, t);
+    if (!returned && TakesWaitingSummary(argument, frame)) {
+      AppOpenTarget summary;
+      if (AppOpenWindowTarget(kSummary, &summary)) returned = BringBack(frame, summary);
+    }
     active = frame->Active();
     other = frame->OtherPane(active);
-    break;
-  }
-  if (IsWanted(active, t)) return active;
+  }
+  // A window that just came back was not in use: it goes on to get the focus, the redraw
+  // and the command like any other window brought on screen.
+  if (!returned && IsWanted(active, t)) return active;
 
   // The whole way is decided before anything changes, so that a window that cannot be
   // built leaves the frame as it was.
   const bool closeActive = IsOtherVariant(active, t) || IsTableSwap(argument, active);
-  AppWindow* use = nullptr;
+  AppWindow* use = returned;
   bool closeOther = false;
   bool mainCase = false;
-  if (IsWanted(other, t)) {
+  if (use) {
+    // The window is back in its pane: no other one is looked for.
+  } else if (IsWanted(other, t)) {
     use = other;
   } else if (IsOtherVariant(other, t) || IsTableSwap(argument, other)) {
     closeOther = true;
@@ -194,7 +263,8 @@
     mainCase = true;
   }
   if (!use && !mainCase && argument == 3198) {
-    // Any table would have been taken above; a summary table serves too.
+    // Any table, in a pane or waiting, would have been taken above, and so would a waiting
+    // summary table; a summary table in a pane serves too.
     if (other && other->type == kSummary) {
       use = other;
     } else if (active && active->type == kSummary) {
